A failed run is hard to act on today. Whether a program cannot be started, crashes, exits with an error or ends without reporting its paint, the runner prints the same sentence, that it did not reach its first paint. That is sometimes untrue, because a program can paint and then exit with an error. A program that hangs is worse, since the runner waits for it with no limit.

The message should say what actually went wrong. A run that is not over within 60 seconds should count as failed. Successful runs should report as before.

RunOnce reports failure through a bare `false`, and it does so for several unrelated causes. The pipe may not be created, posix_spawn may return an error number, the child may exit with a non-zero status or die from a signal, or the output may lack the `first-paint-ns ` marker. By the time main sees the result, the cause is gone, so main can only print its one fixed sentence.

That sentence is a guess, and for some inputs it is wrong. Take a child that prints `first-paint-ns 5000120000000` and then exits with status 3. The marker is found, but `WEXITSTATUS(status) != 0` makes RunOnce return false, and main says that the program did not reach its first paint. It did reach it, and the status that would help the reader is thrown away.

A mistyped path is the more ordinary case. posix_spawn returns ENOENT, RunOnce closes the read end and returns false, and the user reads the same sentence about painting. Nothing in it suggests that no program ever ran.

The hang is a separate weakness in the same function. The read loop runs until the child closes its output, and the wait4 call after it has no limit either. If a program opens its window and then waits for input that never comes, the runner sits in read forever. In an unattended benchmark that probably means a stuck job with no output to explain it.

I handle both together because a time limit is only useful if its message differs from the others. RunOnce gets a third parameter, `why`, which holds the rest of a sentence that starts with the program name, and main prints the two side by side. An enum of causes would need a second place to turn it into text, and it would still have to carry a status, a signal number or an error number along. A string holds all of that, and main is probably the only place that needs it.

The wording stays the same where it is already right. A child that exits with status 0 and never prints the marker still gives `did not reach its first paint`, so the full line on standard error for that case is what it is today. The child from the earlier example now gives `exited with status 3`, and a crash on a segmentation fault gives `was killed by signal 11` on Linux. The mistyped path gives `could not be started: ` followed by the system's text for ENOENT.

One detail matters for that last message: posix_spawn returns its error number and does not promise to set errno. So the text must come from `std::strerror(spawned)`, whereas the pipe failure reads errno. For the pipe failure I build the string right away, before another call can overwrite errno.

For the limit, one deadline covers the whole run. It is 60 seconds after the clock reading made before the spawn. Separate limits for reading and waiting would let a bad run take twice as long, and the number in the message would no longer be true. A start-up benchmark should be far below a minute even on a loaded machine, so a constant is enough and the command line keeps its four arguments.

Reading needs poll before each read, because a plain read cannot be given a limit. The deadline also has to be checked on every pass, not just when poll times out. A child that prints without pause always has data ready, so poll would never report a timeout for it. ReadUntil therefore recomputes the remaining milliseconds in its loop condition, and that also deals with poll being interrupted by a signal: the loop simply goes round again with less time left.

The end of the pipe does not prove that the child has ended, since it can close standard output and carry on. A blocking wait4 after the read would bring the hang back for such a program. WaitUntil calls wait4 with WNOHANG and sleeps a millisecond between attempts. Once the deadline is reached it sends SIGKILL and then waits normally, so that no zombie is left behind. A SIGALRM handler could interrupt a blocking wait instead, but it brings process-wide state into a function that has none.

The millisecond sleeps do not affect the start-up figure. That figure is the difference between the time printed by the child and the reading made before the spawn, so it does not depend on when the parent notices the exit. Peak memory still comes from the rusage that wait4 fills in for this one child. The next program may start up to about a millisecond later than it does now, which is harmless.

There is a mixed case: the child exits in time, but a process it started still holds the write end of the pipe. ReadUntil then returns false while WaitUntil returns true, because the child is already gone. I check both results before looking at the status, and the message says that the program `did not end and close its output within 60 s`, which is true for either half. Only the direct child is killed. Putting it in its own process group would reach its descendants too, but it would also change how Ctrl-C in a terminal reaches the benchmark, and I don't want that here.

The order of the remaining checks decides which cause is named when several hold. A crashed child usually prints no marker either, and the signal is the more useful fact, so the signal and the exit status come before the search for the marker. Every run that fails today still fails, and main still returns 1 on the first one. The one new kind of failure is a run longer than the limit. The comment about the parent's write end needs mending as well, because a forgotten close would now cost the full minute instead of blocking forever.

A test can use small shell scripts as the two programs. One should exit with 3 after printing the marker, one should kill itself, one should print nothing and exit with 0, and one path should not exist; each should give its own sentence and status 1. For the limit, one script should sleep well past a minute, one should close its output first and then sleep, and one should print endlessly. All three should fail after roughly 60 seconds with the same text.

@@ -2,15 +2,20 @@
 // Start-up to first paint and peak memory of the floor program and of
 // Tessmark, run interleaved so both see the same machine load:
 //   startup_runner FLOOR TESSMARK RUNS LABEL
-// Prints a Markdown table row per program and one for the ratios.
+// Prints a Markdown table row per program and one for the ratios. A run that
+// is not over within 60 s counts as failed.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,7 @@
 // difference between two monotonic clock readings: one made here before the spawn, the other
 // printed by the child. RunOnce fills a Run, main collects the figures per program, and Summarize
 // reduces them to the Stats behind the rows and the ratio. One failed run ends the runner with
-// status 1 before a row is printed.
+// status 1 before a row is printed, after a message on standard error that says what went wrong.
 extern char** environ;
 
 namespace {
@@ -28,11 +33,59 @@
     double peakMib;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time one run may take, from before the spawn until the child is gone.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Whole milliseconds left until `deadline`, or 0 once it is reached.
+int MsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Appends what comes through `fd` to `text` until the pipe ends. Returns false if the pipe is
+// still open at `deadline`.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& text) {
+    char buf[256];
+    pollfd ready{fd, POLLIN, 0};
+    // The deadline is checked on every pass: a child that prints without pause always has data
+    // ready, so poll alone would never time out.
+    while (const int left = MsUntil(deadline)) {
+        if (poll(&ready, 1, left) <= 0) {
+            continue;  // timed out or interrupted, the loop condition decides
+        }
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) {
+            return true;
+        }
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Waits for `pid` and takes its status and the resource usage of this one child. If it still runs
+// at `deadline`, kills it and returns false.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status, rusage& usage) {
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (MsUntil(deadline) == 0) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            return false;
+        }
+        poll(nullptr, 0, 1);  // sleeps for a millisecond
+    }
+    return true;
+}
+
 // Starts `program`, reads the monotonic time it prints at its first paint,
-// and waits for it to end.
-bool RunOnce(const char* program, Run& run) {
+// and waits for it to end. On failure `why` completes a sentence that begins
+// with the program's name.
+bool RunOnce(const char* program, Run& run, std::string& why) {
     int out[2];
     if (pipe(out) != 0) {
+        why = std::string("could not be given a pipe: ") + std::strerror(errno);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -45,25 +98,40 @@
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its own write end before reading: while it stays open, read never
-    // reports the end of the pipe and the loop below would wait forever.
+    // reports the end of the pipe and every run would last until its deadline.
     close(out[1]);
     if (spawned != 0) {
+        // posix_spawn returns the error number and need not set errno.
+        why = std::string("could not be started: ") + std::strerror(spawned);
         close(out[0]);
         return false;
     }
     std::string text;
-    char buf[256];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) {
-        text.append(buf, static_cast<std::size_t>(n));
-    }
+    const auto deadline = start + kRunLimit;
+    const bool closed = ReadUntil(out[0], deadline, text);
     close(out[0]);
     int status = 0;
     rusage usage{};
-    // wait4 gives the resource usage of this one child. It comes after the pipe is drained, so a
-    // child with much output cannot block on a full pipe while the parent waits.
-    wait4(pid, &status, 0, &usage);
+    // The wait comes after the reading, so a child with much output cannot block on a full pipe
+    // while the parent waits.
+    const bool ended = WaitUntil(pid, deadline, status, usage);
+    // The pipe can outlast the child if a process that it started holds the write end.
+    if (!closed || !ended) {
+        why = "did not end and close its output within " +
+              std::to_string(kRunLimit.count()) + " s";
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        why = "was killed by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        why = "exited with status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
     const auto at = text.find("first-paint-ns ");
-    if (at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (at == std::string::npos) {
+        why = "did not reach its first paint";
         return false;
     }
     // 15 is the length of "first-paint-ns ", so the number starts there.
@@ -101,9 +169,9 @@
     for (int i = 0; i < runs; ++i) {
         for (int p = 0; p < 2; ++p) {  // interleaved: floor, Tessmark, floor, ...
             Run r{};
-            if (!RunOnce(argv[1 + p], r)) {
-                std::fprintf(stderr, "startup_runner: %s did not reach its first paint\n",
-                             argv[1 + p]);
+            std::string why;
+            if (!RunOnce(argv[1 + p], r, why)) {
+                std::fprintf(stderr, "startup_runner: %s %s\n", argv[1 + p], why.c_str());
                 return 1;
             }
             ms[p].push_back(r.ms);
